When validatePreferences refuses a set of preferences, the exception says only "设置内容无效". Backups and synchronised records carry many preferences at once, so that text gives no clue which member is wrong or what it should have held. We want a refusal to also carry a diagnostic for developers that names the first refused key and states the rule it broke, including the allowed texts for a text preference. Existing handlers must keep working: the exception must still be caught as std::invalid_argument with the same message, and the same values must be accepted and refused as today.

validatePreferences walks the members of a QJsonObject, asks isValidPreference about each one and throws std::invalid_argument("设置内容无效") at the first refusal. At that moment it holds the offending key in it.key(), but the key never reaches the exception. The backup import and the sync adapter pass whole objects of preferences, so whoever investigates a refusal there has to retest the members one at a time.

The rule that was broken is lost as well. isValidPreference returns a plain bool, so an unknown key, a boolean key holding a number and a text key holding an unsupported word all give the same answer. That bool is the right interface for callers that only want to know whether one stored value is usable, so I leave its signature and its results alone. The explanation belongs on the throwing path.

The obvious approach is to append the key to the message, but that text is part of the documented contract, and callers or tests probably compare it or show it to the user. A new exception class would have to be declared in the header before anyone could catch it by name. The standard library already offers a compatible way: std::throw_with_nested throws an object that derives from the given std::invalid_argument and also carries the exception being handled. The outer what() stays "设置内容无效", and a developer who wants the detail calls std::rethrow_if_nested on the caught exception. This needs the <exception> header.

The detail is itself a std::invalid_argument, built as the key, a colon and the rule. I write the rule in English because it is a diagnostic and not text for the settings dialog. It states what was expected and leaves out the refused value. The value can be a nested object or a long string from an imported file, and the key together with the rule is enough to find it.

To state the rule for a text preference I need its allowed texts as data. At present isValidPreference compares pacing and start method against literals inside two conditions, while the remaining text keys use narrationPositions(). Writing the same words again in a message would let the check and its explanation drift apart. I therefore put the choice of list into one helper, allowedTexts, and let both the check and the explanation read it. The comment warning that a new text key falls through to the position list moves there too, because it still holds: such a key would be judged by that list, and now described by it as well.

Acceptance does not change with this. A value that is not a string still becomes an empty QString in text, and neither the pacing list nor the start method list contains an empty entry, so it is refused as before. QStringList::contains is case sensitive by default, which matches the equality comparisons it replaces. The position keys go on using narrationPositions() exactly as they do now.

The explanation also has to distinguish an unknown key from a known one, and a boolean from the rest, so it needs the defaults. isValidPreference keeps them in a function-local static. I move that static into a small helper, knownDefaults, which both functions use, so there is one cached object instead of two. The explanation then tests in the same order as the check: unknown key, boolean default, intensity, text list. The order matters, because the text list is the fallback and would otherwise describe keys that it does not govern.

Take the object {"lineNarrationPacing": "fast"}. Today it gives a std::invalid_argument whose what() is "设置内容无效" and nothing more. With the new lines the outer exception has the same what(), and the nested one reads "lineNarrationPacing: must be one of continuous, paused". Likewise {"changedLineIntensity": 75} fails the % 10 test both before and after, but now the nested text is "changedLineIntensity: must be a whole number from 0 to 100 in steps of ten". That sentence is not derived from shared data, so it has to be kept in step with isIntensity by hand.

Some edge cases are worth settling. An empty object never enters the loop, so it still passes. If several members are wrong, only the first in iteration order is described, because the loop still stops there. The dynamic type of the thrown object becomes a class derived from std::invalid_argument, so handlers that catch by reference or by base class behave as before; only code comparing the exact typeid would notice, and I consider that unlikely. An unknown key is quoted as it stands, converted to UTF-8, in the nested text only.

A test should catch std::invalid_argument, check that what() is still "设置内容无效", then call std::rethrow_if_nested and compare the inner text. One case each for an unknown key, a boolean key, the intensity, the pacing and the start method covers the separate rules. A position key should be compared against narrationPositions() joined with a comma and a space. It is also worth pinning that a number given for lineNarrationPacing is refused, since that path now depends on no list containing an empty text.

@@ -2,11 +2,13 @@
  * A single table of defaults decides what counts as a preference: a key is known only if it has a
  * default there, and a boolean default also fixes its rule. validatePreferences passes the members
  * of an object to isValidPreference and throws at the first one refused. Missing members are
- * accepted and are not filled in with defaults.
+ * accepted and are not filled in with defaults. The exception keeps one fixed text for the user and
+ * carries a nested std::invalid_argument that names the refused key and its rule for developers.
  */
 #include "store/Preferences.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 QJsonObject defaultPreferences()
@@ -42,6 +44,28 @@
 
 namespace {
 
+const QJsonObject& knownDefaults()
+{
+    static const QJsonObject defaults = defaultPreferences();
+    return defaults;
+}
+
+// The texts that a text preference may hold, shared by the check and by the explanation of a refusal.
+const QStringList& allowedTexts(const QString& key)
+{
+    static const QStringList pacings{QStringLiteral("continuous"), QStringLiteral("paused")};
+    static const QStringList startMethods{QStringLiteral("seconds"), QStringLiteral("traditionalPeriods")};
+    if (key == QLatin1String("lineNarrationPacing")) {
+        return pacings;
+    }
+    if (key == QLatin1String("baziStartMethod")) {
+        return startMethods;
+    }
+    // Only the six spirit and hidden spirit position keys should reach this point. A new text or
+    // number key without its own branch would also be judged by this list.
+    return narrationPositions();
+}
+
 bool isIntensity(const QJsonValue& value)
 {
     if (!value.isDouble()) {
@@ -56,11 +80,38 @@
     return static_cast<int>(number) % 10 == 0;
 }
 
+// States the rule of a key in words. The order of the tests follows isValidPreference.
+QString ruleOf(const QString& key)
+{
+    const auto known = knownDefaults().constFind(key);
+    if (known == knownDefaults().constEnd()) {
+        return QStringLiteral("is not a preference");
+    }
+    if (known->isBool()) {
+        return QStringLiteral("must be true or false");
+    }
+    if (key == QLatin1String("changedLineIntensity")) {
+        return QStringLiteral("must be a whole number from 0 to 100 in steps of ten");
+    }
+    return QStringLiteral("must be one of ") + allowedTexts(key).join(QStringLiteral(", "));
+}
+
+// Handlers see the fixed text; std::rethrow_if_nested gives the key and its rule.
+[[noreturn]] void refuse(const QString& key)
+{
+    const QString detail = key + QStringLiteral(": ") + ruleOf(key);
+    try {
+        throw std::invalid_argument(detail.toStdString());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("设置内容无效"));
+    }
+}
+
 } // namespace
 
 bool isValidPreference(const QString& key, const QJsonValue& value)
 {
-    static const QJsonObject defaults = defaultPreferences();
+    const QJsonObject& defaults = knownDefaults();
     const auto known = defaults.constFind(key);
     if (known == defaults.constEnd()) {
         return false;
@@ -75,22 +126,14 @@
     }
     // Strings only; any other JSON type reads as the empty string and fails.
     const QString text = value.isString() ? value.toString() : QString();
-    if (key == QLatin1String("lineNarrationPacing")) {
-        return text == QLatin1String("continuous") || text == QLatin1String("paused");
-    }
-    if (key == QLatin1String("baziStartMethod")) {
-        return text == QLatin1String("seconds") || text == QLatin1String("traditionalPeriods");
-    }
-    // Only the six spirit and hidden spirit position keys reach this point. A new text or number
-    // key without its own branch above would also be judged by this list.
-    return narrationPositions().contains(text);
+    return allowedTexts(key).contains(text);
 }
 
 void validatePreferences(const QJsonObject& values)
 {
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (!isValidPreference(it.key(), it.value())) {
-            throw std::invalid_argument("设置内容无效");
+            refuse(it.key());
         }
     }
 }
